When memory runs out, a small-block request can fail even though another size class still holds an empty slab it isn't using. Releasing the empty slabs under memory pressure misses those slabs too, so a large allocation may not be retried. An empty slab that a class holds on to should be usable by other classes, and go back to the runtime, once memory is short.

NewSlab has two sources today: the pool headed by gPool and, when that is empty, AlignedBlock. If AlignedBlock gives null, NewSlab returns null and the small allocation fails. ReleasePool likewise looks only at gPool and answers false when it is empty. There is a third kind of empty slab that neither considers. When the last block of a class's only listed slab is freed, the slab stays in that class's list with live at 0, so that making and freeing one block in turn doesn't cost a slab each time. That is sensible in normal running, but it strands memory when none is left.

I want to keep that behaviour while memory is available, and reclaim these slabs only in the two places where it has run out. A helper, PoolIdleSlabs, goes through the classes, finds a listed slab with live equal to 0, unlists it and pushes it onto the pool. NewSlab calls it only after AlignedBlock has failed with the pool empty; ReleasePool calls it before testing gPool. Sending every emptied slab straight to the pool would also solve this, but it would bring back the take-and-give traffic that the kept slab avoids. Letting NewSlab steal a single slab directly would leave ReleasePool needing its own search.

The helper can't just look at the first slab of a class. If a full slab of the same class gets a block back, it is listed ahead of the empty one, so the helper has to walk the list. One slab per class is enough, because a slab that empties while another is listed already goes to the pool. The walk may be long for a class with many partial slabs, but it runs only when memory is short. Unlisting must come before the push, since both the class list and the pool use next.

Suppose the pool is empty, the 16-byte class keeps one empty slab, AlignedBlock returns null and a 100-byte block is requested from a class with no listed slab. NewSlab gives null now. With the change it takes the idle slab and resets its freed, unused, live, blockBytes and cls fields as for any pooled slab, with blockBytes at 112. In the same state, ReleasePool answers false now; it will free that 64 KiB slab and answer true, which makes Malloc and Realloc try once more. With no empty slab anywhere, the answers stay null and false.

The pool count stays sound: NewSlab calls the helper only with an empty pool, so few slabs are added, and ReleasePool drains the pool and sets gPooled to 0. A slab holding a live block is never moved to the pool, so a block being resized keeps its bytes. A test should make and free one small block, expect ReleasePool to answer true and then false, and check that a later small allocation still works. The NewSlab fallback is harder to pin down, since AlignedBlock sits outside the fault hook.

@@ -36,16 +36,32 @@
            s->unused + s->blockBytes > reinterpret_cast<const uint8_t*>(s) + kSlabBytes;
 }
 
-// An empty slab for `cls`, listed, from the pool or the runtime; null when there is no memory.
+// Moves the empty slabs that classes keep as their only one to the pool, for when memory runs
+// out. A class has at most one, which may stand behind slabs listed after it was emptied.
+void PoolIdleSlabs() {
+    for (int32_t cls = 0; cls < kClassCount; ++cls) {
+        Slab* s = gPartial[cls];
+        while (s && s->live != 0) s = s->next;
+        if (!s) continue;
+        Unlist(s);
+        s->next = gPool;
+        gPool = s;
+        ++gPooled;
+    }
+}
+
+// An empty slab for `cls`, listed, from the pool or the runtime, or when that has no memory
+// from a class that keeps an empty one; null when there is none of these.
 Slab* NewSlab(int32_t cls) {
-    Slab* s = gPool;
+    Slab* s = gPool ? nullptr : static_cast<Slab*>(AlignedBlock(kSlabBytes));
     if (s) {
+        Poison(reinterpret_cast<uint8_t*>(s) + kSlabHeader, kSlabBytes - kSlabHeader);
+    } else {
+        if (!gPool) PoolIdleSlabs();
+        s = gPool;
+        if (!s) return nullptr;
         gPool = s->next;
         --gPooled;
-    } else {
-        s = static_cast<Slab*>(AlignedBlock(kSlabBytes));
-        if (!s) return nullptr;
-        Poison(reinterpret_cast<uint8_t*>(s) + kSlabHeader, kSlabBytes - kSlabHeader);
     }
     s->freed = nullptr;
     s->unused = reinterpret_cast<uint8_t*>(s) + kSlabHeader;
@@ -93,6 +109,7 @@
 }
 
 bool ReleasePool() {
+    PoolIdleSlabs();  // those that classes keep go too
     if (!gPool) return false;
     while (Slab* s = gPool) {
         gPool = s->next;
